The saved-value tests launch the game once on each edited save and then throw the file away. An edited number is therefore judged only in the session that first reads it. Nobody checks the save which that session leaves behind, although a player opens it next. Please have these tests quit the game and start it again on the same file. The bounds must still hold, gold, engine parts and opened buildings must survive, and the owned-car list and the robot's debt must read as before. Also cover a building whose opened flag holds an unusual number, across both launches.

The sweep in this file writes one edge value into a save, plays a few seconds and calls CheckBounded. At the end of the loop body both the GameDriver and the TempDir go out of scope, and the TempDir destructor removes the folder with the save in it. Whatever the game writes back during those seconds is never read by another game, and the four narrower cases below the sweep end in the same way.

That matters because the second launch is not a repeat of the first one. The first launch reads a number that somebody typed. The second one reads a mixture of that number, if the game left it alone, and whatever the game stored while it was coping with it. A reader that clamps in memory but writes back something inconsistent would pass today and fail only when the player returns. The comments in SaveKeys.h promise that values the game writes itself always read back unchanged, so I have a stated rule to hold the second launch to.

The case with the gap in the owned-car list shows the limit well. The save holds a CarCount of 3, model 2 at position 0, nothing at position 1 and model 4 at position 2. The game reads {2, 4}, and after AddCar(1) the present checks look at the store: a count of 3, model 4 at position 1 and model 1 at position 2. They read the memory of the very store that was just written. With a second launch, the list has to come back from the file as {2, 4, 1}, which is what the player actually depends on.

The obstacle is ownership. GameDriver takes a path and opens the save in its constructor, so a restart means destroying one driver and building another on the same path, while the folder outlives both. I could write nested scopes in each test, but that repeats the ordering five times and makes it easy to get wrong. A small class that owns the TempDir and a std::unique_ptr to the driver states the ordering once. The folder is declared first, so it is removed last, after the game has closed its file.

The restart itself has to reset the old driver before it makes the new one. Assigning a fresh std::make_unique result directly would construct the second game while the first is still alive, with two stores open on one file. The game also keeps class-wide instances such as CarInventory::instance and binds the wallet to one scene's store at a time, so two living games would probably disturb each other. An explicit reset followed by the open avoids both problems.

Before quitting I commit the store and check that the result is not CommitResult::Failed. The frame loop is documented to commit after each frame, so this usually has nothing left to do. It still matters, because the KeyValueStore destructor does not commit. A disk that refuses the write would otherwise surface as a puzzling loss of gold in the next game, whereas this check points straight at the save.

Bounds alone are too weak for the second launch: a game that forgot everything would satisfy them perfectly. So I also take a short record of progress just before quitting and compare it after the restart. It holds the gold, the engine parts and the ids of the buildings that are open. Gold and parts must be equal. The comparison uses what the game reads rather than the raw key, because a raw INT_MIN may stay in the file while the wallet reads something non-negative in both sessions.

For buildings I ask only that those open before are open afterwards, not that the two sets match. A building whose last payment was made just before the quit could legitimately open while loading, and that is no loss to the player. I leave bills and the robot's remaining parts out of this comparison in the sweep. Bills may be in flight and deliveries half played when the time is up, so strict equality there would assert timing that I have not established. CheckBounded still covers both of them in the second session.

The comparison is made two frames after the restart, before the worker goes anywhere. The worker begins at its starting place again, not on the trigger volume that the test moved it into, so two frames should give it no chance to spend or collect. Only then does the test make the same visit a second time, so that the place that reads the key meets the value the game left for it. This requires Play to stop launching the game itself. The launch moves out to its callers, and the fresh-game object count takes the same route so that both measurements start from the same point.

The owned-car table benefits as well. For the row with a CarCount of INT_MAX and MaxCars + 3 keys, the list holds MaxCars entries today, and that is checked once. Afterwards the same two checks run in both sessions. Whether the game leaves INT_MAX in the file or replaces it with the capacity, the second list must have the same length and contain only model 1. The test does not need to know which of these the game does, and I prefer not to pin that down.

The full-list case gets a sharper ending. It already shows that AddCar(3) and SetCar(0) are refused in memory and that the 100 engine parts are untouched. After a restart I expect MaxCars entries that are all model 0, an idle robot and still 100 parts. That would catch a refusal that comes too late, after model 3 or the robot's car has already reached a key that the next launch reads.

For the robot, the save holds three times the price of model 2 as the parts still needed. In the present lines the robot reads exactly the price and its label shows 0 delivered out of that price. Nothing is delivered in the half second that follows, so the second launch must show the same amount, the same label, an empty bar and no visible pieces. I put these checks in a local lambda, so the two sessions cannot drift apart in what they demand.

One new case covers the opened flag directly. The key is documented as 0 or 1 when the game writes it, with any other value read as set. For the snack bar and the donut arena I use INT_MIN, -1, 0, 1, 2 and INT_MAX. A flag of -1 must give an open building in both sessions, and 0 must give a closed one in both. The sweep alone cannot say this, since CheckBounded accepts either state and the progress comparison only notices a building that closes.

There are two costs. The sweep takes roughly twice as long, because each value now plays two sessions, and I accept that since the second one is the point. The other is that references into the first game dangle after the restart, so the comment on that method says so, and the later checks go through CarInventory::instance and the current driver again. The test names stay as they are, because something outside may select them by name.

@@ -2,10 +2,12 @@
 // (the smallest and largest int, 0, just past the catalogue or the capacity): the real game
 // launched on a save holding that one value, the worker stepping onto the place that reads it, a
 // few seconds of play, and everything the value drives stays within bounds: how many objects
-// and entries exist, and what the counters, bars and labels show.
+// and entries exist, and what the counters, bars and labels show. Then the game quits and is
+// launched again on the file it leaves: the bounds still hold, and the player has lost nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 struct Edit {
     std::string key;
     int value;
+};
+
+// One save file and the game that runs on it, launched as often as a test needs.
+class SavedGame {
+public:
+    SavedGame() { Open(); }
+
+    GameDriver& game() { return *game_; }
+    KeyValueStore& store() { return *game_->runtime.store; }
+
+    // An edit made to the save before the game starts.
+    void Hold(const Edit& edit) { store().SetInt(edit.key, edit.value); }
+
+    // Launches the game and lets its components start.
+    void Launch() {
+        game_->Launch();
+        game_->Frames(2);
+    }
+
+    // Quits the game and launches it again on the file it leaves. References into the game that
+    // quit (its driver, its store, its components) are dangling afterwards.
+    void Relaunch() {
+        CHECK(store().Commit() != CommitResult::Failed);
+        // NOTE: gone before the next one opens: the file and the class-wide instances serve one
+        // game at a time.
+        game_.reset();
+        Open();
+        Launch();
+    }
+
+private:
+    void Open() { game_ = std::make_unique<GameDriver>(dir_.File("save.db")); }
+
+    TempDir dir_;  // first, so removed last: the game holds the save open until it quits
+    std::unique_ptr<GameDriver> game_;
 };
 
 // One key and the value just past its range (a price, a capacity, the catalogue's end).
@@ -141,6 +178,41 @@
     }
 }
 
+// What the player has got so far, as the running game reads it.
+struct Progress {
+    int gold = 0;
+    int engineParts = 0;
+    std::vector<int> openBuildings;  // object ids
+};
+
+Progress ReadProgress(GameDriver& game) {
+    Progress progress;
+    progress.gold = Inventory::gold();
+    progress.engineParts = Inventory::enginePartCount();
+    std::vector<Building*> buildings;
+    game.runtime.scene().FindComponents(buildings, true);
+    for (const Building* building : buildings) {
+        if (building->isOpened()) progress.openBuildings.push_back(building->gameObject().id());
+    }
+    return progress;
+}
+
+bool IsOpen(const Progress& progress, int buildingId) {
+    const std::vector<int>& open = progress.openBuildings;
+    return std::find(open.begin(), open.end(), buildingId) != open.end();
+}
+
+// Quitting and launching again costs the player nothing. A building may open while loading
+// (its last payment made just before the quit), but none closes.
+void CheckKept(const Progress& before, const Progress& after) {
+    CHECK(after.gold == before.gold);
+    CHECK(after.engineParts == before.engineParts);
+    for (const int id : before.openBuildings) {
+        CAPTURE(id);
+        CHECK(IsOpen(after, id));
+    }
+}
+
 constexpr std::size_t ObjectsPerCard = 8;
 constexpr std::size_t ObjectsPerCar = 60;
 
@@ -209,20 +281,19 @@
     CHECK(scene.objectCount() <= freshObjects + allowance);
 }
 
-// A launch, a second for the saved piles of bills to come back, the visit, and what it sets off
-// (a delivery's pops, a collection's flight, a count-down) played out.
+// In a game just launched: a second for the saved piles of bills to come back, the visit, and
+// what it sets off (a delivery's pops, a collection's flight, a count-down) played out.
 void Play(GameDriver& game, const KeyCase& keyCase) {
-    game.Launch();
     game.Seconds(1.0);
     Go(game, keyCase);
     game.Seconds(1.5);
 }
 
 std::size_t FreshObjects() {
-    TempDir dir;
-    GameDriver game(dir.File("save.db"));
-    Play(game, {"none", 0, Visit::Nowhere});
-    return game.runtime.scene().objectCount();
+    SavedGame saved;
+    saved.Launch();
+    Play(saved.game(), {"none", 0, Visit::Nowhere});
+    return saved.game().runtime.scene().objectCount();
 }
 
 }  // namespace
@@ -233,12 +304,19 @@
         for (const int value : {INT_MIN, 0, keyCase.past, INT_MAX}) {
             CAPTURE(keyCase.key);
             CAPTURE(value);
-            TempDir dir;
-            GameDriver game(dir.File("save.db"));
-            for (const Edit& edit : keyCase.with) game.runtime.store->SetInt(edit.key, edit.value);
-            game.runtime.store->SetInt(keyCase.key, value);
-            Play(game, keyCase);
-            CheckBounded(game, freshObjects);
+            SavedGame saved;
+            for (const Edit& edit : keyCase.with) saved.Hold(edit);
+            saved.Hold({keyCase.key, value});
+            saved.Launch();
+            Play(saved.game(), keyCase);
+            CheckBounded(saved.game(), freshObjects);
+
+            INFO("launched again on the save the first game left");
+            const Progress before = ReadProgress(saved.game());
+            saved.Relaunch();
+            CheckKept(before, ReadProgress(saved.game()));
+            Play(saved.game(), keyCase);
+            CheckBounded(saved.game(), freshObjects);
         }
     }
 }
@@ -258,22 +336,25 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        TempDir dir;
-        GameDriver game(dir.File("save.db"));
-        game.runtime.store->SetInt(SaveKeys::CarCount, row.carCount);
-        for (int i = 0; i < row.keys; ++i) game.runtime.store->SetInt(SaveKeys::OwnedCar(i), 1);
-        game.Launch();
-        game.Frames(2);
-        const CarInventory& inventory = *CarInventory::instance;
-        CHECK(inventory.cars.size() == row.owned);
-        CHECK(std::all_of(inventory.cars.begin(), inventory.cars.end(), [](int car) { return car == 1; }));
+        SavedGame saved;
+        saved.store().SetInt(SaveKeys::CarCount, row.carCount);
+        for (int i = 0; i < row.keys; ++i) saved.store().SetInt(SaveKeys::OwnedCar(i), 1);
+        const auto checkList = [&row] {
+            const CarInventory& inventory = *CarInventory::instance;
+            CHECK(inventory.cars.size() == row.owned);
+            CHECK(std::all_of(inventory.cars.begin(), inventory.cars.end(), [](int car) { return car == 1; }));
+        };
+        saved.Launch();
+        checkList();
+        saved.Relaunch();
+        checkList();  // whatever the first game made of the count, the list is the same
     }
 }
 
 TEST_CASE("saved values: a position of the owned-car list without its key is no car, and the next save closes the gap") {
-    TempDir dir;
-    GameDriver game(dir.File("save.db"));
-    KeyValueStore& store = *game.runtime.store;
+    SavedGame saved;
+    GameDriver& game = saved.game();
+    KeyValueStore& store = saved.store();
     store.SetInt(SaveKeys::CarCount, 3);
     store.SetInt(SaveKeys::OwnedCar(0), 2);
     store.SetInt(SaveKeys::OwnedCar(2), 4);
@@ -285,12 +366,16 @@
     CHECK(store.GetInt(SaveKeys::CarCount) == 3);
     CHECK(store.GetInt(SaveKeys::OwnedCar(1)) == 4);
     CHECK(store.GetInt(SaveKeys::OwnedCar(2)) == 1);
+
+    saved.Relaunch();
+    CHECK(CarInventory::instance->cars == std::vector<int>{2, 4, 1});
+    CHECK(saved.store().GetInt(SaveKeys::CarCount) == 3);
 }
 
 TEST_CASE("saved values: a full owned-car list takes no more cars, and the robot starts none") {
-    TempDir dir;
-    GameDriver game(dir.File("save.db"));
-    KeyValueStore& store = *game.runtime.store;
+    SavedGame saved;
+    GameDriver& game = saved.game();
+    KeyValueStore& store = saved.store();
     store.SetInt(SaveKeys::CarCount, CarInventory::MaxCars);
     for (int i = 0; i < CarInventory::MaxCars; ++i) store.SetInt(SaveKeys::OwnedCar(i), 0);
     store.SetInt(SaveKeys::EnginePartCount, 100);
@@ -307,20 +392,46 @@
     robot.SetCar(0);
     CHECK_FALSE(robot.isWorking);
     CHECK(Inventory::enginePartCount() == 100);  // nothing paid for a car that could not be kept
+
+    // Neither refusal left anything in the save for the next game to find.
+    saved.Relaunch();
+    CHECK(CarInventory::instance->cars == std::vector<int>(CarInventory::MaxCars, 0));
+    CHECK_FALSE(saved.game().runtime.scene().FindComponent<CarRobot>()->isWorking);
+    CHECK(Inventory::enginePartCount() == 100);
+}
+
+TEST_CASE("saved values: a building with an edited flag is open at both launches, or at neither") {
+    for (const int id : {economy::SnackBarId, economy::DonutArenaId}) {
+        for (const int flag : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+            CAPTURE(id);
+            CAPTURE(flag);
+            const bool open = flag != 0;  // the game writes 0 and 1, and reads any other value as set
+            SavedGame saved;
+            saved.Hold({Key(id, SaveKeys::IsOpenedSuffix), flag});
+            saved.Launch();
+            CHECK(IsOpen(ReadProgress(saved.game()), id) == open);
+            saved.Relaunch();
+            CHECK(IsOpen(ReadProgress(saved.game()), id) == open);
+        }
+    }
 }
 
 TEST_CASE("saved values: a robot owed more than the price needs the price, and shows it") {
-    TempDir dir;
-    GameDriver game(dir.File("save.db"));
+    SavedGame saved;
     const int price = show::Cars[2].price;
-    game.runtime.store->SetInt(SaveKeys::ForObject(show::RobotId, SaveKeys::CarIndexSuffix), 2);
-    game.runtime.store->SetInt(SaveKeys::ForObject(show::RobotId, SaveKeys::EnginePartAmountSuffix), price * 3);
-    game.Launch();
-    game.Seconds(0.5);
-    const CarRobot& robot = *game.runtime.scene().FindComponent<CarRobot>();
-    REQUIRE(robot.isWorking);
-    CHECK(robot.enginePartAmount() == price);
-    CHECK(robot.ui->engineAmountText->text == "0/" + std::to_string(price));
-    CHECK(robot.ui->engineFill->transform().localScale().x == doctest::Approx(0.0f));
-    for (const Ref<GameObject>& piece : robot.carParts) CHECK_FALSE(piece->activeSelf());
-}
+    saved.store().SetInt(SaveKeys::ForObject(show::RobotId, SaveKeys::CarIndexSuffix), 2);
+    saved.store().SetInt(SaveKeys::ForObject(show::RobotId, SaveKeys::EnginePartAmountSuffix), price * 3);
+    const auto checkRobot = [&saved, price] {
+        saved.game().Seconds(0.5);
+        const CarRobot& robot = *saved.game().runtime.scene().FindComponent<CarRobot>();
+        REQUIRE(robot.isWorking);
+        CHECK(robot.enginePartAmount() == price);
+        CHECK(robot.ui->engineAmountText->text == "0/" + std::to_string(price));
+        CHECK(robot.ui->engineFill->transform().localScale().x == doctest::Approx(0.0f));
+        for (const Ref<GameObject>& piece : robot.carParts) CHECK_FALSE(piece->activeSelf());
+    };
+    saved.Launch();
+    checkRobot();
+    saved.Relaunch();
+    checkRobot();  // nothing was delivered, so the same price is still owed
+}
